The angle knob lets a window choose its own snap step, but the knob tests only exercise the default of 10 degrees. If a chosen step stopped reaching pointer angles, key steps or drags, they would not notice. Please cover a knob with a different step, so that turning it by pointer, arrow keys, page keys and dragging is checked against that step.

AngleKnob offers setSnap, documented with a minimum of 1 and a default of 10. The step matters to angleAt, to the keys and to mouse drags. The drag tests here go straight to their spies or to press without choosing a step, so they run at the default. A knob that kept using a fixed 10 in one of those paths would behave the same under them.

I want a step that gives different results from 10 but raises no side questions. Fifteen suits this: the end stops at -150 and 150 are multiples of 15 as well as of 10, so the grid is the same whether it is counted from zero or from the minimum. A step such as 7 would make the expected values depend on that choice, which the header does not settle. I also leave out setSnap(0), because "at least 1" does not say whether a smaller value is raised to 1 or ignored.

The alternative is to give the parameterised key cases a step of their own, but that changes the parameter type and the shared test body for a handful of rows. The KnobFixture already provides a shown knob and towards(), so two further tests on it keep the purpose together. One covers angleAt and the keys, the other covers a drag. Splitting them means a failure says which path lost the step.

Some values show the difference. At the default step, a pointer at towards(44) reads 40, while at 15 it reads 45; towards(-20) goes from -20 to -15. Left from 0 reaches 10 by default and 15 with the new step, and PageDown then adds three steps of 15 to reach 60. In the drag, a press at towards(70) gives 75 instead of 70, and a move to towards(-40) gives -45 instead of -40. If setSnap had no effect, the first angle check in either test would already fail.

The towards() helper rounds to whole pixels, so I keep the chosen directions at least a degree away from the midpoints between grid angles: 70 is 2.5 degrees above the midpoint 67.5, and -40 is 2.5 degrees beyond -37.5. The drag goes from 75 to -45 over the top, well clear of the dead zone, so the end stop rule does not interfere. An angle set from code may sit off the grid, so I also place the knob at 98 and expect Left to stop at 105, the next multiple of 15. Finally, the drag test pins that nothing is committed while the button is held and that the release commits once, with the angle on the chosen grid.

@@ -748,6 +748,28 @@
     EXPECT_EQ(knob->angle(), -150);
 }
 
+TEST_F(KnobFixture, AnotherSnapStepSetsThePointerGridAndTheKeySteps) {
+    // 150 is a multiple of 15 too, so both end stops stay on the grid.
+    knob->setSnap(15);
+    EXPECT_EQ(knob->snap(), 15);
+    // The default step of 10 would give 40 and -20 here.
+    EXPECT_EQ(knob->angleAt(towards(44)), 45);
+    EXPECT_EQ(knob->angleAt(towards(-20)), -15);
+    // The arrow keys turn by one step of 15, the page keys by three.
+    const std::vector<std::pair<Qt::Key, int>> keys{{Qt::Key_Left, 15},
+                                                    {Qt::Key_PageDown, 60},
+                                                    {Qt::Key_Right, 45},
+                                                    {Qt::Key_PageUp, 0}};
+    for (const auto& [key, expected] : keys) {
+        QTest::keyClick(knob, key);
+        EXPECT_EQ(knob->angle(), expected) << key;
+    }
+    // From the off-grid 98, Left stops at the next multiple of 15.
+    knob->setAngle(98);
+    QTest::keyClick(knob, Qt::Key_Left);
+    EXPECT_EQ(knob->angle(), 105);
+}
+
 TEST_F(KnobFixture, DraggingTurnsItReportsOnTheWayAndCommitsOnRelease) {
     QSignalSpy changed(knob, &QAbstractSlider::valueChanged);
     QSignalSpy committed(knob, &AngleKnob::valueCommitted);
@@ -764,6 +786,19 @@
     EXPECT_EQ(changed.count(), 3);
     ASSERT_EQ(committed.count(), 1);
     EXPECT_EQ(committed.at(0).at(0).toInt(), -30);
+}
+
+TEST_F(KnobFixture, ADragSnapsToAnotherStepAndCommitsAnAngleOnItsGrid) {
+    knob->setSnap(15);
+    QSignalSpy committed(knob, &AngleKnob::valueCommitted);
+    press(knob, towards(70));
+    EXPECT_EQ(knob->angle(), 75);
+    moveTo(knob, towards(-40));
+    EXPECT_EQ(knob->angle(), -45);
+    EXPECT_EQ(committed.count(), 0);
+    release(knob, towards(-40));
+    ASSERT_EQ(committed.count(), 1);
+    EXPECT_EQ(committed.at(0).at(0).toInt(), -45);
 }
 
 TEST_F(KnobFixture, ADragStopsAtTheEndStopInsteadOfJumpingThroughTheDeadZone) {
